The variant tests check conversions unevenly. The failure checks on the ConvertObjectTo services pass only an Int32 result, so a fault in how the Color, Currency or String form refuses a value would go unnoticed. Conversions to and from Color, and Dates read as unsigned integers or as a Single, also need checks.

Please extend the tests so that the ten targets other than Date are checked for stored results, refused objects, nil and a missing result pointer. Also check that a class's own operators are matched to the right target when two targets share a C++ type. Existing checks stay as they are.

The weak spot is clearest in FailedConversionsRaiseTypeMismatch. The checks there on a refused object, on nil and on a null result pointer all go through ConvertObjectToInt32. They show that one service returns false for a plain object and for nil, and that it reports "Failure Condition: out" for a null pointer. They say nothing about the services for the other targets.

That matters because each target has its own exported function and its own operator code. The header gives one contract for the whole family: nil fails, and a null out is a failure report. The functions behind it may well share a template, but I should not rely on that. A wrong target code or a missing pointer check in one of them is exactly the kind of mistake that Int32 checks cannot reveal.

Color deserves particular attention. It is carried as a uint32_t, the same C++ type as UInt32, so the compiler cannot notice if the two are confused. Currency and Int64 have the same relationship, because both travel as int64_t. Value checks have to tell these pairs apart, since the types do not.

I start with a small helper, Converted, which calls a ConvertObjectTo service, expects it to succeed and returns what it stored. The result variable starts as zero. I therefore choose inputs whose expected results are all different from zero, false or empty, so a service that returns true without storing anything still fails the value check. For example, -2.7 as a Double has to store -2 through ConvertObjectToInt32, and a Currency box holding 12345 has to store 1.2345 through ConvertObjectToDouble.

For the refusals I want one list of targets instead of ten copies of the same assertions. ForEachTarget passes a target name, the ConvertObjectTo service and the matching VariantTo service to a check. The check is a generic lambda, and it takes the result type from the VariantTo function, so each pair keeps its real types. A macro would also work, but a failure inside it would be harder to read; here SCOPED_TRACE puts the target's name into the message.

Date stays out of that list on purpose. ConvertObjectToDate raises NilObjectException for nil, whereas the other services return false. Forcing it into the loop would need a special case that hides the common rule. The comment on ForEachTarget says why it is absent.

Take the plain object and nil as examples. At present, the lines around the new loop expect false from ConvertObjectToInt32 for both, and they expect the variable holding 5 to keep that value after the plain object is refused. With the loop, ConvertObjectToColor and the other eight have to return false for the same two inputs, and Int32 is simply checked again. In addition, each VariantTo form has to raise TypeMismatchException for the plain object and give its zero value for nil.

I do not extend the check that a refused conversion leaves the variable alone. The header promises success or failure but does not spell out what happens to the variable, so asserting it for the other targets would turn a guess into a requirement. The Int32 check of the value 5 stays where it is.

The null pointer case needs a little care with FailureCapture. I create a capture inside each pass of the loop, so a report made for one target cannot satisfy the check for the next. The loop also finishes before the existing capture named reports is created, so two captures are never alive together. The value passed is an Int32 box holding 1, which converts to each of the ten targets, so the missing pointer is the only reason left for failure.

The Color conversions come next. A Color box is an unsigned 32-bit value, so 0xFFFFFFFF has to become -1 as an Int32 but 4294967295 as an Int64 and as a Double. If the Int64 path sign-extended by mistake, it would give -1, and the new check would catch that. In the other direction, an Int32 box holding 0x00FF8000 has to give the same number as a Color. I keep the integer inputs for Color within 32 bits, because the wrapping rule is clearer to state on UInt32: 0x100000005 has to give 5 there.

Single gets a value that shows real rounding. The integer 16777217 is one more than 2^24 and has no exact float, so the expected result is 16777216.0f. A Double of 3e9 read as UInt32 has to give 3000000000, which a detour through a signed 32-bit integer could not produce.

The Date checks today cover Int32, Int64, Double and Currency. I add UInt32 with 3e9 seconds, UInt64 with 5e9 seconds and Single with 1.5 seconds. I also add a success through ConvertObjectToDouble, and refusals through the Boolean and String services, which have no number to give for a Date. The header says that numeric targets get the total seconds, but it is not explicit about whether Color counts as one of them, so I leave that combination out of the assertions.

For operators of other classes, I build a class with one conversion operator for each of eight targets, every one returning a different value. UInt32 has to find 1 and Color has to find 2; Int64 has to find 3 and Currency has to find 4. A lookup that confused the codes u4 and c would return a plausible number of the right type, and only distinct values expose it. Single and Double get no operator, because the header says an operator to those targets on an image class counts as absent, and whether a class built this way is treated as one still has to be checked. That gap is still useful: VariantToDouble has to raise TypeMismatchException and must not borrow a neighbouring operator.

The String operator and ConvertObjectToString both return an owned string, so their results go into a StringRef, as TextOf already does. The class record itself is never freed by design, and its signature strings live as long as the record. Nothing in the runtime changes, and the existing assertions keep their inputs and expected values. I also adjust the opening comment so that it mentions both families of conversion services.

@@ -1,7 +1,8 @@
 /*
-** Variants: type codes, conversions between boxes (and the Date
-** fallbacks), operators of other classes found by signature, promotion,
-** comparison, hashing and the numeric-text test.
+** Variants: type codes, conversions between boxes through the VariantTo
+** and ConvertObjectTo services (and the Date fallbacks), operators of
+** other classes found by signature, promotion, comparison, hashing and
+** the numeric-text test.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using namespace quendal::test;
 
 namespace {
+
+// What a ConvertObjectTo service stores for v. The call has to succeed; the result starts as zero,
+// so a service that stores nothing shows up in the value.
+template <typename T>
+T Converted(bool (*convert)(ObjectHeader*, T*), ObjectHeader* v) {
+  T out{};
+  EXPECT_TRUE(convert(v, &out));
+  return out;
+}
+
+// Calls check with the name, the ConvertObjectTo service and the VariantTo service of each target
+// but Date, whose ConvertObjectTo service raises for nil instead of returning false.
+template <typename F>
+void ForEachTarget(F check) {
+  check("Int32", ConvertObjectToInt32, VariantToInt32);
+  check("UInt32", ConvertObjectToUInt32, VariantToUInt32);
+  check("Int64", ConvertObjectToInt64, VariantToInt64);
+  check("UInt64", ConvertObjectToUInt64, VariantToUInt64);
+  check("Color", ConvertObjectToColor, VariantToColor);
+  check("Boolean", ConvertObjectToBoolean, VariantToBoolean);
+  check("Single", ConvertObjectToSingle, VariantToSingle);
+  check("Double", ConvertObjectToDouble, VariantToDouble);
+  check("String", ConvertObjectToString, VariantToString);
+  check("Currency", ConvertObjectToCurrency, VariantToCurrency);
+}
 
 // The StringRef takes ownership of the string VariantToString returns and releases it after
 // copying the text.
@@ -113,6 +139,37 @@
   EXPECT_EQ(VariantToDate(nullptr), nullptr);
 }
 
+TEST_F(VariantTest, ColorUnsignedAndSingleConversions) {
+  EXPECT_EQ(VariantToColor(Clr(0x12345678).get()), 0x12345678u);
+  EXPECT_EQ(VariantToColor(I32(0x00FF8000).get()), 0x00FF8000u);
+  // A Clr box holds an unsigned value: only the 32-bit signed target sees -1.
+  EXPECT_EQ(VariantToInt32(Clr(0xFFFFFFFF).get()), -1);
+  EXPECT_EQ(VariantToInt64(Clr(0xFFFFFFFF).get()), 4294967295) << "no sign extension";
+  EXPECT_EQ(VariantToDouble(Clr(0xFFFFFFFF).get()), 4294967295.0);
+  EXPECT_EQ(VariantToCurrency(Clr(0xFF).get()), 2550000);
+  EXPECT_FALSE(VariantToBoolean(Clr(0).get())) << "a Color follows the integer rule";
+
+  EXPECT_EQ(VariantToUInt32(I64(0x100000005).get()), 5u) << "wrapped to 32 bits";
+  EXPECT_EQ(VariantToUInt32(Dbl(3e9).get()), 3000000000u);
+  EXPECT_EQ(VariantToUInt64(I32(-1).get()), UINT64_MAX);
+  // 2^24 + 1 is not a float.
+  EXPECT_EQ(VariantToSingle(I32(16777217).get()), 16777216.0f);
+}
+
+TEST_F(VariantTest, ConvertObjectToStoresItsResult) {
+  EXPECT_EQ(Converted(ConvertObjectToInt32, Dbl(-2.7).get()), -2);
+  EXPECT_EQ(Converted(ConvertObjectToUInt32, I32(-1).get()), 0xFFFFFFFFu);
+  EXPECT_EQ(Converted(ConvertObjectToInt64, Str("9007199254740993").get()), 9007199254740993);
+  EXPECT_EQ(Converted(ConvertObjectToUInt64, Str("18446744073709551615").get()), UINT64_MAX);
+  EXPECT_EQ(Converted(ConvertObjectToColor, I32(0x00FF8000).get()), 0x00FF8000u);
+  EXPECT_TRUE(Converted(ConvertObjectToBoolean, Str("TRUE").get()));
+  EXPECT_EQ(Converted(ConvertObjectToSingle, Dbl(1.5).get()), 1.5f);
+  EXPECT_EQ(Converted(ConvertObjectToDouble, Cur(12345).get()), 1.2345);
+  EXPECT_EQ(Converted(ConvertObjectToCurrency, Str("1.5").get()), 15000);
+  StringRef text(Converted(ConvertObjectToString, I32(-5).get()));
+  EXPECT_EQ(Text(text.get()), "-5");
+}
+
 TEST_F(VariantTest, FailedConversionsRaiseTypeMismatch) {
   ObjectRef plain = PlainObject();
   EXPECT_EQ(RaisedClass([&] { VariantToInt32(plain.get()); }), "TypeMismatchException");
@@ -123,6 +180,19 @@
   EXPECT_FALSE(ConvertObjectToInt32(plain.get(), &out));
   EXPECT_EQ(out, 5) << "a failed conversion leaves out alone";
   EXPECT_FALSE(ConvertObjectToInt32(nullptr, &out));
+  ForEachTarget([&](const char* target, auto convert, auto variantTo) {
+    SCOPED_TRACE(target);
+    const auto zero = decltype(variantTo(nullptr)){};
+    auto value = zero;
+    EXPECT_FALSE(convert(plain.get(), &value));
+    EXPECT_FALSE(convert(nullptr, &value));
+    EXPECT_EQ(RaisedClass([&] { variantTo(plain.get()); }), "TypeMismatchException");
+    EXPECT_EQ(variantTo(nullptr), zero) << "nil gives the zero value without a raise";
+    // An Int32 converts to each of these targets, so only the null out can fail here.
+    FailureCapture missingOut;
+    EXPECT_FALSE(convert(I32(1).get(), nullptr));
+    EXPECT_TRUE(missingOut.Contains("Failure Condition: out"));
+  });
   FailureCapture reports;
   // A null out pointer is reported and also returns false.
   EXPECT_FALSE(ConvertObjectToInt32(I32(1).get(), nullptr));
@@ -135,6 +205,15 @@
   EXPECT_EQ(VariantToInt64(Date(5e9).get()), 5000000000);
   EXPECT_EQ(VariantToDouble(Date(1.5).get()), 1.5);
   EXPECT_EQ(VariantToCurrency(Date(1.5).get()), 15000);
+  EXPECT_EQ(VariantToUInt32(Date(3e9).get()), 3000000000u);
+  EXPECT_EQ(VariantToUInt64(Date(5e9).get()), 5000000000u);
+  EXPECT_EQ(VariantToSingle(Date(1.5).get()), 1.5f);
+  EXPECT_EQ(Converted(ConvertObjectToDouble, Date(1.5).get()), 1.5);
+  // Boolean and String are not numeric targets, so a Date is refused.
+  bool flag = false;
+  EXPECT_FALSE(ConvertObjectToBoolean(Date(1).get(), &flag));
+  ORVAstring text = nullptr;
+  EXPECT_FALSE(ConvertObjectToString(Date(1).get(), &text));
 }
 
 TEST_F(VariantTest, ConvertingToADate) {
@@ -171,6 +250,13 @@
 int32_t FortyTwo(ObjectHeader*) { return 42; }
 int32_t FortyThree(ObjectHeader*) { return 43; }
 int32_t Seven(ObjectHeader*) { return 7; }
+uint32_t UInt32One(ObjectHeader*) { return 1; }
+uint32_t ColorTwo(ObjectHeader*) { return 2; }
+int64_t Int64Three(ObjectHeader*) { return 3; }
+int64_t CurrencyFour(ObjectHeader*) { return 4; }
+uint64_t UInt64Five(ObjectHeader*) { return 5; }
+bool BooleanTrue(ObjectHeader*) { return true; }
+ORVAstring StringSix(ObjectHeader*) { return StringCreate("six", kEncodingUTF8); }
 } // namespace
 
 TEST_F(VariantTest, OperatorsOfOtherClassesAreFoundBySignatureAndCached) {
@@ -196,6 +282,37 @@
   EXPECT_EQ(VariantToInt32(o.get()), 42) << "the operator is cached per class and target";
   ForgetVariantCachesForTesting();
   EXPECT_EQ(VariantToInt32(o.get()), 43);
+}
+
+TEST_F(VariantTest, EachTargetFindsTheOperatorOfItsOwnCode) {
+  // UInt32 and Color share a C++ type, and so do Int64 and Currency: only the code in the
+  // signature tells their operators apart. Single and Double have no operator here.
+  const struct {
+    const char* code;
+    void* entry;
+  } operators[] = {
+      {"i4", reinterpret_cast<void*>(&Seven)},       {"u4", reinterpret_cast<void*>(&UInt32One)},
+      {"c", reinterpret_cast<void*>(&ColorTwo)},     {"i8", reinterpret_cast<void*>(&Int64Three)},
+      {"e", reinterpret_cast<void*>(&CurrencyFour)}, {"u8", reinterpret_cast<void*>(&UInt64Five)},
+      {"b", reinterpret_cast<void*>(&BooleanTrue)},  {"s", reinterpret_cast<void*>(&StringSix)},
+  };
+  ClassRecord* cls = RuntimeNewClass(nullptr, int32_t(std::size(operators)), 0, 0, 0, 0);
+  cls->className = StringCreate("VariantTargets", kEncodingUTF8);
+  cls->objectSize = int32_t(sizeof(ObjectHeader));
+  for (size_t i = 0; i < std::size(operators); ++i) {
+    std::string signature = std::string("Operator_Convert%") + operators[i].code + "%o<VariantTargets>";
+    cls->methods[i] = MethodEntry{operators[i].entry, StringCreate(signature, kEncodingUTF8)};
+  }
+  ObjectRef o(RuntimeNewObject(cls));
+  EXPECT_EQ(VariantToInt32(o.get()), 7);
+  EXPECT_EQ(VariantToUInt32(o.get()), 1u);
+  EXPECT_EQ(VariantToColor(o.get()), 2u);
+  EXPECT_EQ(VariantToInt64(o.get()), 3);
+  EXPECT_EQ(VariantToCurrency(o.get()), 4) << "the operator's result is already scaled";
+  EXPECT_EQ(VariantToUInt64(o.get()), 5u);
+  EXPECT_TRUE(VariantToBoolean(o.get()));
+  EXPECT_EQ(TextOf(o.get()), "six");
+  EXPECT_EQ(RaisedClass([&] { VariantToDouble(o.get()); }), "TypeMismatchException");
 }
 
 TEST(VariantPromotion, TableEntriesAndReports) {
